The checks that a refused project file leaves the open project alone are narrower than they claim. The comparison omits the opened project's name, the stored node count, the lock revision, the root actions, the starting pot, the exploitability and both EVs. It also says nothing about what a save would write afterwards. And the refusals are only tried over a project opened from a file. Please have the tests cover those values, the saved file, and a refusal over a locked solve that was never saved, whose results must stay usable. Losing unsaved work to a bad file would hurt most.

The test for contradictory files opens a good project, takes `state(c)`, loads a damaged copy and requires `state(c) == before` along with no `resultsChanged` and no `statusTextChanged`. So the strength of "stays as it was" depends on what `state` collects. Its comment promises everything a load replaces, but the map holds only the summary, the iterations, the status text, the two configuration maps and, per node, the meta, actions, locks and `nodeHandCombos`.

Several values that a load also replaces are missing. `AppController` publishes `openedProjectName`, `storedNodeCount`, `rootActions`, `resultStartingPot`, `resultExploitability`, `resultEvOop` and `resultEvIp`, all notified through `resultsChanged`. The signal spy would catch a change that is announced, but not a member that is written early and then abandoned when the file is refused. `nodeLocksRevision` has its own signal, which the present test does not watch.

Take a loader that stores the file's name before it checks the contents. After refusing `damaged.varnholtproj`, `openedProjectName()` gives that name instead of the good project's, and no signal has fired. Under the present lines both maps are equal and the test passes. With the name in the map, the two values under `opened` differ and the comparison fails. The EVs are missing in the same way: if `resultEvOop` is overwritten by a refused file, the present map does not notice.

The cached answers are the other gap. Of these, `state` reads only `nodeHandCombos`, while the file also keeps the action statistics, the hand matrix and the hands of both seats. I could call every one of those queries for every node, but then each new cache would need another call here. A save already gathers what the project file keeps, so I prefer to save the open project before and after the refusal and compare the bytes. If a refused load empties the seats' hands, the present comparison still passes, whereas the second save is a different file.

The two saves must differ in nothing but the refused load that lies between them. I therefore take `state(c)` first, then save, then load the damaged file, then compare `state(c)` and save again. Both saves get the same project map, the one the good load returned under `project`. The small helper returns an empty array when a save fails, so the first result is required to be non-empty; otherwise two failed saves would count as equal. Byte comparison is reasonable because the tests already hold the application to writing the same file on a second save.

The third gap is the starting point. In the present test the controller has always opened a file, so it has no solver behind its figures. Someone who solves a spot, paints a lock and then picks a damaged file has more to lose: the lock table, the published results and the solver that answers nodes not yet visited. The controller has separate members for the solved pair and for the stored caches, so a correct refusal over an opened project does not prove a correct refusal over a solve.

For that case I solve the raked river spot, lock KK at the root with 0.25, 0.5 and 0.25 over its three actions, and try one contradiction of each kind on the same controller: a flop board in the settings, the root's statistics moved to the node facing a bet, and IP first to act in the root record. These edits are also used among the existing refusals, so the new test relies on no new rule about what is refused. It only asks for some reason in each case, because the exact texts are already checked elsewhere.

Here I compare with `QVERIFY_SAME` rather than `==`. A live solve may hold non-finite figures for a hand, and a NaN never equals itself, so `==` could fail with nothing changed. The fixture comparison treats non-finite numbers as null and also names the path of the first difference. The existing `==` over an opened project stays, since it is the stricter check.

Equal figures alone would not prove that the solver survived, because `state` has already asked `nodeHandCombos` everywhere and those answers are probably cached. So the test then asks for the hand matrix at the node facing a bet, which the test has not requested before, and requires it not to be empty. Finally it runs the re-solve with node locks, which must end with "Done". That second step also shows that the configuration and the locks are still fit to use.

The comments have to follow. The introduction should mention a solve not yet saved, the comment on the refusals should mention the save, and the one on `state` should no longer claim to hold everything. The loader itself needs nothing: its declared behaviour already matches what the wider checks expect.

@@ -1,8 +1,9 @@
 // A project file's parts against each other, through the real controller: projects solved and
 // saved by it, then opened again with one part contradicting another (the stored settings
 // against the stored tree, a cached answer against its node, a node record against the rules
-// of the game). Each such file is refused with its reason and leaves the open project as it
-// was; every file the application writes opens as saved, byte for byte on a second save, and
+// of the game). Each such file is refused with its reason and leaves the open project, or a
+// solve not saved yet, as it was; every file the application writes opens as saved, byte for
+// byte on a second save, and
 // the files of earlier versions still open.
 #include <QtTest>
 #include <cmath>
@@ -171,14 +172,28 @@
       .arg(QLatin1String(key), shown);
 }
 
-// Everything a load replaces, as one value to compare.
+// The file a save to `path` writes now; empty when the save fails.
+QByteArray savedAs(const AppController& c, const QString& path, const QVariantMap& projectState) {
+  return c.saveProject(QUrl::fromLocalFile(path), projectState) ? bytesOf(path) : QByteArray();
+}
+
+// What a load replaces, as one value to compare. Of the cached answers it asks for
+// nodeHandCombos alone; `savedAs` has the others the file keeps.
 QVariantMap state(const AppController& c) {
   QVariantList nodes;
   for (int i = 0; i < c.treeNodeCount(); ++i) {
     nodes << c.nodeMeta(i) << QVariant(c.nodeActions(i)) << QVariant(c.nodeLocks(i)) << QVariant(c.nodeHandCombos(i));
   }
   return {{"summary", c.resultsSummary()}, {"iterations", c.resultIterations()}, {"status", c.statusText()},
-          {"cfg", c.lastUiCfg()},          {"solved", c.solvedConfig()},         {"nodes", nodes}};
+          {"cfg", c.lastUiCfg()},          {"solved", c.solvedConfig()},         {"nodes", nodes},
+          {"opened", c.openedProjectName()},
+          {"storedNodes", c.storedNodeCount()},
+          {"locksRevision", c.nodeLocksRevision()},
+          {"rootActions", c.rootActions()},
+          {"startingPot", c.resultStartingPot()},
+          {"exploitability", c.resultExploitability()},
+          {"evOop", c.resultEvOop()},
+          {"evIp", c.resultEvIp()}};
 }
 
 }  // namespace
@@ -204,7 +219,8 @@
   }
 
   // One contradiction per row, in a file the controller saved: refused with the reason, and the
-  // project open before (the same file, as saved) stays as it was, without a signal.
+  // project open before (the same file, as saved) stays as it was, without a signal, and a save
+  // of it writes what it wrote before.
   void contradictionsAreRefused_data() {
     QTest::addColumn<QString>("project");
     QTest::addColumn<Edit>("edit");
@@ -324,8 +340,12 @@
     fixtures::writeFile(damaged, fixtures::json(file));
 
     AppController c;
-    QVERIFY(c.loadProject(QUrl::fromLocalFile(project)).value("ok").toBool());
+    const QVariantMap opened = c.loadProject(QUrl::fromLocalFile(project));
+    QVERIFY(opened.value("ok").toBool());
+    const QVariantMap projectState = opened.value("project").toMap();
     const QVariantMap before = state(c);
+    const QByteArray saved = savedAs(c, path("before-refusal.varnholtproj"), projectState);
+    QVERIFY(!saved.isEmpty());
     QSignalSpy results(&c, &AppController::resultsChanged);
     QSignalSpy status(&c, &AppController::statusTextChanged);
     const QVariantMap r = c.loadProject(QUrl::fromLocalFile(damaged));
@@ -334,6 +354,40 @@
     QVERIFY(!r.value("error").toString().isEmpty());
     QCOMPARE(results.count() + status.count(), 0);
     QVERIFY(state(c) == before);
+    QVERIFY(savedAs(c, path("after-refusal.varnholtproj"), projectState) == saved);
+  }
+
+  // A refusal over a solve that was never saved: its figures, its locks and the solver behind
+  // them stay, so a node not asked about yet still answers and a re-solve still runs.
+  void refusalsLeaveAnUnsavedSolve() {
+    AppController c;
+    QVERIFY(fixtures::solve(c, fixtures::rakedRiverSpot()));
+    const int facingBet = childOf(c, 0, "bet");
+    QVERIFY(facingBet > 0);
+    c.setNodeLockProbs(0, "KK", {0.25, 0.5, 0.25});
+    QVERIFY(!c.nodeLocksDigest().isEmpty());
+    const QVariantMap before = state(c);
+    QSignalSpy results(&c, &AppController::resultsChanged);
+    QSignalSpy status(&c, &AppController::statusTextChanged);
+    QSignalSpy locks(&c, &AppController::nodeLocksRevisionChanged);
+
+    const std::pair<const char*, Edit> contradictions[] = {
+        {"the settings", set({"lastUiCfg", "board"}, "AhKh7h")},
+        {"a cached answer", moveCache("actionStatsByNode", 0, facingBet)},
+        {"a node record", set({"results", "treeNodeMeta", 0, "player"}, "IP")}};
+    const QString damaged = path("damaged-over-a-solve.varnholtproj");
+    for (const auto& [name, edit] : contradictions) {
+      QVariantMap file = read(river_);
+      edit(file);
+      fixtures::writeFile(damaged, fixtures::json(file));
+      const QVariantMap r = c.loadProject(QUrl::fromLocalFile(damaged));
+      QVERIFY2(!r.value("ok").toBool(), name);
+      QVERIFY2(!r.value("error").toString().isEmpty(), name);
+      QVERIFY2(results.count() + status.count() + locks.count() == 0, name);
+      QVERIFY_SAME(state(c), before);  // a live solve's figures may be non-finite
+    }
+    QVERIFY(!c.nodeHandStrategy(facingBet).isEmpty());
+    QVERIFY(fixtures::reSolve(c));
   }
 
   // What the application writes opens as written, and saved again is the same file, byte for
